The recipient tokens of notifications ("$USER", "$GROUP", "$REVIEWERS" and so on) are spelled out separately in getDListMember, parse_recipient_token and lateNotificationRecipients. The first two also each carry their own lookup code for reviewers and the owner, and parse_recipient_token is one long chain that mixes group and pool handling. A misspelled or newly added token can easily end up working in one place but not in another.

Rework this so that the token texts are defined once and the three functions agree on them, and so that parse_recipient_token is readable. Recipients, their order, return codes and mail attributes must stay as they are.

Three functions decide what a recipient token means, and each does it by comparing text. getDListMember compares the name of an alias list with "$USER", "$REVIEWERS", "$UNDECIDED", "$RESPONSIBLE_PARTY" and "$OWNER". parse_recipient_token compares its argument with those five, with "$GROUP" and with three resource-pool tokens. lateNotificationRecipients compares a handler argument with "$USER" and "$GROUP", so that it can skip them. Nothing ties these literals together. A typo in one of them compiles, and the token then silently falls into the branch for unknown text.

The work behind the tokens is partly repeated as well. For "$REVIEWERS" and "$UNDECIDED", both getDListMember and parse_recipient_token call getReviewersUsers or getUndecidedReviewersUsers, append the returned array to a TagList and free it. For "$OWNER", both read the owner with owning_user and add it only when the read succeeds and the tag is not zero. The copies have already drifted in a small way: getDListMember returns NOT_OK on a failing reviewer lookup before it reaches SM_free(users), while parse_recipient_token frees its array whatever the code is. If the lookup ever hands out an array and still fails, the first copy leaks it.

The third problem is the shape of parse_recipient_token. The "$GROUP" branch alone holds two nested loops, three arrays or buffers and its own error-depth bookkeeping. The "$RESPONSIBLE_PARTY" branch nests a second chain of conditions inside the first. Between them sit branches of two or three lines, and the variables n and found are declared at the top for only two of the branches. It takes effort to see which tokens touch the mail attributes, although that is the most important thing to know about this function.

I want one place that turns text into a token and lets the functions work with the result. An enum class RecipientToken names the meanings, a small table pairs each text with its enumerator, and recipient_token looks the text up. It compares whole texts with their case, just as the present == comparisons on std::string do. Text that is not in the table gives kNone. A linear search over nine entries is no concern, since the present chain also compares one text after another.

One alternative is a set of named string constants with the if chains left as they are. That would cure the spelling risk, but not the rest: a new constant could still be handled in one function and forgotten in another without any hint. With an enum, parse_recipient_token becomes a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a token is added. In getDListMember I keep a chain, because several tokens share the last branch there and a switch would mostly add lines.

Another alternative is a single function that resolves any token for both callers. I decide against it because the two functions deliberately differ. For "$RESPONSIBLE_PARTY", getDListMember adds the party whatever its class is, while parse_recipient_token adds only a user and otherwise sets flags.responsible_pool. A failing owner read adds nobody in getDListMember, but its code is the result of parse_recipient_token. A common resolver would need options for each of these differences and would be harder to follow than the two functions. So I share only the steps that really are the same.

Those steps become two helpers. append_found runs a lookup that hands out a tag array, appends what it gave, frees the array and returns the lookup's code. add_owner reads the owner, adds it when there is one and returns the code of the read. append_found takes a callable, and the callers pass lambdas, so the reviewer lookups are still called from inside the member functions. That matters because I should not assume that a free function may call getReviewersUsers; a lambda written in a member function has that function's access in any case.

append_found appends even when the lookup fails, which has to be right for both callers. parse_recipient_token already does exactly this today: it calls append with n and found whatever result holds. In getDListMember the appended tags go into the local list added, and the function then returns NOT_OK without handing that list out, so its callers still receive the empty outputs. The only difference there is that an array from a failing lookup is now freed.

The two large branches of parse_recipient_token move into functions of their own. add_current_group_users takes over the "$GROUP" work with the same order of steps: it takes the error depth, looks up the groups and their members, passes over what fails, frees the groups and drops the errors stored since that depth. It returns nothing, because result stays 0 for that token today. add_responsible_party uses early returns. An unreadable party gives ERROR_store_ask_last_ifail(), an undecidable class gives EPM__failure_code(depth), and the depth is still taken after the party has been read.

The order of operations on the mail attributes needs care. poolsFound must be computed before the token changes the flags, so that line stays where it is, ahead of the switch. "$REVIEWERS" sets flags.reviewers before its lookup and keeps it set after a failure, while "$UNDECIDED" sets flags.undecided only when the lookup returns 0. Both rules carry over unchanged. No case of the switch returns early, so setMailAttributes(flags) still runs after every token, failing ones included.

As an example, take getDListMember with an alias list named "$OWNER" followed by a user A. Today the name matches the "$OWNER" literal, the owner goes into added, A goes into kept, and the result is A and then the owner. With the new lines recipient_token gives kOwner, add_owner puts the owner into the same list, and the result is again A and then the owner. A list named "$GROUP" matches nothing in the present chain and is kept as a list. It now gives kGroup, which reaches the last branch and is kept too. I state this in a comment there, because with a shared vocabulary a reader might otherwise expect the group to be expanded.

For parse_recipient_token, take "$UNDECIDED" with a lookup that returns a non-zero code. Today result holds that code, flags.undecided is not set, and the code is returned after the attributes are written back. The new case gives the same code and leaves the same flag alone. The text "$reviewers" in lower case matches no literal today, adds nobody and returns 0. In the new version it becomes kNone, whose case does nothing, so the answer is also 0. This matters to the ITK layer, which returns a non-zero code from parse_recipient_token directly to its own caller.

The comment above getDListMember says that a list named by a known token is replaced by people. Once there is a common set of known tokens, that sentence would be wrong for the group and resource-pool tokens, so I name the tokens that are expanded. The remark in the header speaks of lists named by a recipient token in general terms and can stay. No declaration changes, since everything new has internal linkage in this source file.

Tests should pin down the behaviour that must not move. For getDListMember, that means each of the five expanded tokens, a "$GROUP" list and a "$RESOURCE_POOL_ALL" list that come back as lists, and expanded people placed after directly named ones. For parse_recipient_token, that means a responsible party that is a user and one that is a pool, "$REVIEWERS" followed by "$RESOURCE_POOL_ALL" and the reverse order, and an unknown text. A late-notification handler with "$USER" and "$GROUP" among its arguments should still add nobody for those two.

@@ -161,6 +161,46 @@
     return CLOCK_compare_dates(date, now) > 0;
 }
 
+// What a recipient token of a notification stands for. An alias list may bear a token as its
+// name, and an argument of a notification handler may be one.
+enum class RecipientToken {
+    kNone,              // any text that is no token
+    kUser,              // the current user
+    kGroup,             // everybody of the current group
+    kReviewers,         // the reviewers of the task
+    kUndecided,         // the reviewers still to decide
+    kResponsibleParty,  // the responsible party of the task
+    kOwner,             // the owning user of the task
+    kPoolAll,           // the members of the pools that earlier tokens found
+    kPoolSubscribed,    // the subscribers of those pools
+    kPoolNone           // nobody of those pools
+};
+
+struct RecipientTokenText {
+    const char* text;
+    RecipientToken token;
+};
+// The one place where the tokens are spelled.
+constexpr RecipientTokenText kRecipientTokens[] = {
+    {"$USER", RecipientToken::kUser},
+    {"$GROUP", RecipientToken::kGroup},
+    {"$REVIEWERS", RecipientToken::kReviewers},
+    {"$UNDECIDED", RecipientToken::kUndecided},
+    {"$RESPONSIBLE_PARTY", RecipientToken::kResponsibleParty},
+    {"$OWNER", RecipientToken::kOwner},
+    {"$RESOURCE_POOL_ALL", RecipientToken::kPoolAll},
+    {"$RESOURCE_POOL_SUBSCRIBED", RecipientToken::kPoolSubscribed},
+    {"$RESOURCE_POOL_NONE", RecipientToken::kPoolNone},
+};
+
+// The token a text spells, compared whole and with its case; kNone for any other text.
+RecipientToken recipient_token(const std::string& text) {
+    for (const RecipientTokenText& known : kRecipientTokens) {
+        if (text == known.text) return known.token;
+    }
+    return RecipientToken::kNone;
+}
+
 // The class ids that recipient lists are sorted by, looked up once for the process; a
 // rollback past the lookup makes the next use look them up again.
 struct RecipientClasses {
@@ -202,6 +242,26 @@
 
 void append(TagList& list, int n, const tag_t* tags) {
     for (int i = 0; i < n; ++i) list.add(tags[i]);
+}
+
+// Runs a lookup that hands out an SM array of tags, appends what it handed out and frees the
+// array, after a failure too; 0 or the lookup's code.
+template <typename Lookup>
+int append_found(TagList& list, Lookup lookup) {
+    int n = 0;
+    tag_t* found = nullptr;
+    const int code = lookup(&n, &found);
+    append(list, n, found);
+    SM_free(found);
+    return code;
+}
+
+// Adds the owning user of the task when there is one; 0 or the code of the failed read.
+int add_owner(const EPMTask& task, TagList& list) {
+    tag_t owner = 0;
+    const int code = owning_user(task, &owner);
+    if (code == 0 && owner != 0) list.add(owner);
+    return code;
 }
 
 }  // namespace
@@ -347,8 +407,9 @@
     return result;
 }
 
-// Sorts the given tags. Users and groups are kept, an alias list named by a known token is
-// replaced by the people it stands for on this task, other alias lists are kept as lists, and
+// Sorts the given tags. Users and groups are kept. An alias list named by the token of the
+// current user, the reviewers, the undecided reviewers, the responsible party or the owner is
+// replaced by the people it stands for on this task. Other alias lists are kept as lists, and
 // instances of further classes are dropped. Expanded people come last: a "$OWNER" list, user A and
 // an ordinary list B give A, B, owner. The caller frees the result.
 status_t EPMTask::getDListMember(int n, tag_t* tags, int* outN, tag_t** out) {
@@ -376,24 +437,25 @@
         // A list named by a token stands for the people the token names.
         const std::string name = list->name();
         if (name.empty()) continue;
-        int m = 0;
-        tag_t* users = nullptr;
-        if (name == "$USER") {
+        const RecipientToken token = recipient_token(name);
+        if (token == RecipientToken::kUser) {
             added.add(loginUser::currentUserTag());
-        } else if (name == "$REVIEWERS" || name == "$UNDECIDED") {
+        } else if (token == RecipientToken::kReviewers || token == RecipientToken::kUndecided) {
             // A failing reviewer lookup fails the whole expansion, whereas a responsible party or
             // owner that cannot be read just adds nobody.
-            const int code = name == "$REVIEWERS" ? getReviewersUsers(&m, &users) : getUndecidedReviewersUsers(&m, &users);
+            const int code = append_found(added, [&](int* m, tag_t** users) {
+                return token == RecipientToken::kReviewers ? getReviewersUsers(m, users)
+                                                           : getUndecidedReviewersUsers(m, users);
+            });
             if (code != 0) return status_t::NOT_OK;
-            append(added, m, users);
-            SM_free(users);
-        } else if (name == "$RESPONSIBLE_PARTY") {
+        } else if (token == RecipientToken::kResponsibleParty) {
             tag_t party = 0;
             if (responsibleParty(&party).ok() && party != 0) added.add(party);
-        } else if (name == "$OWNER") {
-            tag_t owner = 0;
-            if (owning_user(*this, &owner) == 0 && owner != 0) added.add(owner);
+        } else if (token == RecipientToken::kOwner) {
+            (void)add_owner(*this, added);
         } else {
+            // The group and resource-pool tokens are not expanded here: a list named by one is
+            // kept like any ordinary list.
             kept.add(tag);
         }
     }
@@ -803,6 +865,46 @@
     return CR_ask_decision(job, level, user, &decision, comments, &decided) == 0 && decided == POM_null_date();
 }
 
+// Adds everybody of every group of the current group's name. The lookups are best effort: a
+// group or member that fails is passed over, and the errors stored on the way are dropped.
+void add_current_group_users(TagList& users) {
+    char groupName[SA_name_size_c + 1] = "";
+    int count = 0;
+    tag_t* groups = nullptr;
+    const int depth = EPM__error_depth();
+    if (SA_ask_group_name(loginUser::currentGroupTag(), groupName) == 0 &&
+        POM_find_h_groups(groupName, 0, &count, &groups) == 0) {
+        for (int g = 0; g < count; ++g) {
+            int m = 0;
+            tag_t* members = nullptr;
+            if (SA_find_groupmembers_by_group(groups[g], &m, &members) != 0) continue;
+            for (int i = 0; i < m; ++i) {
+                tag_t user = 0;
+                if (SA_ask_groupmember_user(members[i], &user) == 0) users.add(user);
+            }
+            SM_free(members);
+        }
+    }
+    SM_free(groups);
+    EPM__drop_errors_since(depth);
+}
+
+// Adds the responsible party when it is a user. A party of another class is just noted as a
+// pool, and its people are added if a resource-pool token follows. 0 or the failure's code.
+int add_responsible_party(const EPMTask& task, TagList& users, mail_attributes_s& flags) {
+    tag_t party = 0;
+    if (!task.responsibleParty(&party).ok()) return ERROR_store_ask_last_ifail();
+    if (party == 0) return 0;
+    const int depth = EPM__error_depth();
+    bool user = false;
+    if (!is_user(party, &user).ok()) return EPM__failure_code(depth);
+    if (user)
+        users.add(party);
+    else
+        flags.responsible_pool = true;
+    return 0;
+}
+
 // The expansion of a resource-pool token over the pools the earlier tokens found: those
 // among the reviewers, the responsible party when it is a pool, the reviewers' pools for
 // the undecided reviewers. 0, or the code of the last failing look-up.
@@ -857,76 +959,49 @@
     if (token == nullptr) return 0;
     mail_attributes_s flags{};
     getMailAttributes(&flags);
-    const std::string name = token;
+    const RecipientToken which = recipient_token(token);
     // Taken before this token changes the flags, so it speaks of earlier tokens.
     const bool poolsFound = flags.reviewers || flags.responsible_pool || flags.undecided;
     int result = 0;
-    int n = 0;
-    tag_t* found = nullptr;
-    if (name == "$USER") {
-        users.add(loginUser::currentUserTag());
-    } else if (name == "$GROUP") {
-        // Everybody of every group of the current group's name.
-        char groupName[SA_name_size_c + 1] = "";
-        int count = 0;
-        tag_t* groups = nullptr;
-        // Lookups for the group token are best effort: a group or member that fails is passed
-        // over, the errors stored since this point are dropped, and the result stays 0.
-        const int depth = EPM__error_depth();
-        if (SA_ask_group_name(loginUser::currentGroupTag(), groupName) == 0 &&
-            POM_find_h_groups(groupName, 0, &count, &groups) == 0) {
-            for (int g = 0; g < count; ++g) {
-                int m = 0;
-                tag_t* members = nullptr;
-                if (SA_find_groupmembers_by_group(groups[g], &m, &members) != 0) continue;
-                for (int i = 0; i < m; ++i) {
-                    tag_t user = 0;
-                    if (SA_ask_groupmember_user(members[i], &user) == 0) users.add(user);
-                }
-                SM_free(members);
+    // Every token has its case and there is no default, so that a token added to the enum is
+    // not overlooked here.
+    switch (which) {
+        case RecipientToken::kNone:
+            break;
+        case RecipientToken::kUser:
+            users.add(loginUser::currentUserTag());
+            break;
+        case RecipientToken::kGroup:
+            add_current_group_users(users);
+            break;
+        case RecipientToken::kReviewers:
+            // Noted even when the lookup fails, unlike the undecided reviewers below.
+            flags.reviewers = true;
+            result = append_found(users, [&](int* n, tag_t** found) { return getReviewersUsers(n, found); });
+            break;
+        case RecipientToken::kUndecided:
+            result = append_found(users, [&](int* n, tag_t** found) { return getUndecidedReviewersUsers(n, found); });
+            if (result == 0) flags.undecided = true;
+            break;
+        case RecipientToken::kResponsibleParty:
+            result = add_responsible_party(*this, users, flags);
+            break;
+        case RecipientToken::kOwner:
+            result = add_owner(*this, users);
+            break;
+        case RecipientToken::kPoolAll:
+        case RecipientToken::kPoolSubscribed:
+            // Without an earlier token that set a pool flag there is nothing to expand, and the
+            // token passes without effect or error.
+            if (poolsFound) {
+                flags.no_pool_recipients = true;
+                result = expand_pools(*this, flags, which == RecipientToken::kPoolSubscribed, users);
             }
-        }
-        SM_free(groups);
-        EPM__drop_errors_since(depth);
-    } else if (name == "$REVIEWERS") {
-        flags.reviewers = true;
-        result = getReviewersUsers(&n, &found);
-        append(users, n, found);
-    } else if (name == "$UNDECIDED") {
-        result = getUndecidedReviewersUsers(&n, &found);
-        if (result == 0) flags.undecided = true;
-        append(users, n, found);
-    } else if (name == "$RESPONSIBLE_PARTY") {
-        tag_t party = 0;
-        bool user = false;
-        if (!responsibleParty(&party).ok()) {
-            result = ERROR_store_ask_last_ifail();
-        } else if (party != 0) {
-            // A user is added at once. A party of another class is just noted as a pool, and its
-            // people are added if a resource-pool token follows.
-            const int depth = EPM__error_depth();
-            if (!is_user(party, &user).ok())
-                result = EPM__failure_code(depth);
-            else if (user)
-                users.add(party);
-            else
-                flags.responsible_pool = true;
-        }
-    } else if (name == "$OWNER") {
-        tag_t owner = 0;
-        result = owning_user(*this, &owner);
-        if (result == 0 && owner != 0) users.add(owner);
-    } else if (name == "$RESOURCE_POOL_ALL" || name == "$RESOURCE_POOL_SUBSCRIBED") {
-        // Without an earlier token that set a pool flag there is nothing to expand, and the token
-        // passes without effect or error.
-        if (poolsFound) {
-            flags.no_pool_recipients = true;
-            result = expand_pools(*this, flags, name == "$RESOURCE_POOL_SUBSCRIBED", users);
-        }
-    } else if (name == "$RESOURCE_POOL_NONE") {
-        if (poolsFound) flags.no_pool_recipients = true;
-    }
-    SM_free(found);
+            break;
+        case RecipientToken::kPoolNone:
+            if (poolsFound) flags.no_pool_recipients = true;
+            break;
+    }
     // Written back on every path past the null check, including failures, so the next token sees
     // what this one found.
     setMailAttributes(flags);
@@ -957,7 +1032,8 @@
     for (int i = 0; arguments != nullptr && i < arguments->count; ++i) {
         const std::string argument = arguments->entries[i].text != nullptr ? arguments->entries[i].text : "";
         // The monitor is no recipient, nor is the group it runs in.
-        if (argument == "$USER" || argument == "$GROUP") continue;
+        const RecipientToken token = recipient_token(argument);
+        if (token == RecipientToken::kUser || token == RecipientToken::kGroup) continue;
         // The first failing token ends the walk. Recipients added before it stay in the list, and
         // notifyLate then mails the gathered list unexpanded.
         if (task->parse_recipient_token(argument.c_str(), list) != 0) {
